When several workers keep calling over to the main thread, a wait there runs their calls until none is left. Only then does it look at its condition or its timeout again. With steady traffic, the wait can therefore outlast both, and window messages stall too. The waits should check their condition and time limit regularly while calls keep coming, and WaitRunningMainThreadCalls should do so after each call. Calls still waiting when a wait returns must run later from the event loop, in order. A finished call should also wake its own worker and no other blocked worker.

The trouble sits in RunPending. It loops, takes the front of the pending deque, runs it, marks it done, notifies, and only returns when it finds the deque empty. Nothing bounds that loop. It does not work off the calls that were there when it started, but whatever is there each time it looks, including calls that arrived while it was busy.

A single worker rarely shows this, because it is blocked until its call has run and needs a moment to come back with the next one. Two or more workers show it easily. While the main thread runs the call of one, the other queues its own, so the deque holds something at nearly every look. The parallel rip and the sinks that hand their handlers over through RunOnMainThread are probably the places where such traffic arises.

Both kinds of wait suffer. WaitWithoutApplication calls RunPending and then asks done(), so a condition that became true during the first call is noticed only after the last one. The header promises that WaitRunningMainThreadCalls looks again after each such call, and the present loop does not keep that promise. In the event loop the same function runs inside the receiver's event handler. While it is there, processEvents does not return, the QTimer that sets expired cannot fire, and no window message is handled.

Take a wait through WaitRunningMainThreadCalls with the calls A, B and C pending, where A makes the condition true. Under the present lines A, B and C all run, followed by anything that arrives meanwhile, and then done() is asked. Under the new lines A runs, done() is asked, and the wait returns true with B and C still in the deque.

Now take PumpEventsFor(50), which is a PumpUntilNotified whose condition is always false, with two workers whose calls take 20 ms each and who call again at once. At present the handler finds a call waiting after 20, 40 and 60 ms and so on, and the 50 ms mean nothing until the workers pause. With one call per event, a round of event handling ends after the events at hand. The first look at the limit after the 50 ms have passed returns false. The wait can overrun by the calls of the round it is in, but no longer without bound.

The core of the change is therefore a function that runs one call, the longest waiting, and reports whether there was one. The caller decides what to do between calls. WaitWithoutApplication asks done() after each call, then checks the limit, and sleeps only if there was nothing to run. I keep the present order of running first and asking afterwards, so a call that is already waiting when the wait begins still gets its turn before the first look.

For the event handler, one call per event is enough, because RunOnMainThread posts one event for each call it queues. The number of events posted or about to be posted is thus never smaller than the number of calls pending, as long as events are delivered. A call that a direct wait has already served leaves an event behind that finds either an empty deque, which is harmless, or a later call, which then simply runs a little sooner. This is also why B and C in the example are safe: their events are still queued and run them once the event loop turns again.

I considered posting a single event for a whole batch, guarded by a flag that says one is under way. That saves events, but the flag goes stale if the event is ever discarded, for instance together with an application object, and from then on no worker would post again. One event per call has no such state. I also considered draining only as many calls as were waiting at the start. That would let one event serve several calls while each of those workers posts a fresh event, so leftover events would pile up under load.

One event per call helps only if Qt does not itself chase events that are posted while it is delivering others. As far as I know, it delivers what was queued when the round began and leaves later events for the next round, so processEvents comes back. I would still confirm this with a test on the platforms we build for.

The deadline also needs care. In the event loop it is known only through the QTimer, and a timer needs its turn in the dispatcher. I therefore put the limit on the steady clock and check it at the same place as expired. The timer stays, because it is what wakes a sleeping thread. I keep expired as well: a coarse QTimer may fire slightly early, and if the loop trusted only the clock, it could go back to sleep with its single shot already spent. In a busy wait the clock may now end the wait a little before a late timer would, but not before the requested time.

The wait without messages gets simpler with the same limit. Sleeping moves into a helper that returns on a pending call, on a wake since wakeCount was read, or when the limit passes. wakeCount is still read before the call is run and the condition is asked, so a WakeMainThread that lands in between makes the sleep return at once. When the limit passes during sleep, the loop goes round once more and asks done() before it returns false, so the last result is still what the caller gets.

The notification of workers belongs to the same picture. callFinished is shared, so each finished call wakes all blocked workers, and all but one find their own done still false and go back to sleep. With steady calls from several workers, this happens once per call. Giving each PendingCall its own condition variable wakes exactly the worker concerned.

This has one trap. The PendingCall lives on the worker's stack, and the worker may return as soon as it can see done. With a shared condition variable, notifying after releasing queueMutex was fine; with a member, it could touch an object that no longer exists. So notify_one happens while queueMutex is held: the worker cannot leave its wait before the lock is released, and by then the main thread is finished with the object. Exceptions travel as before: error is stored before done is set, and the worker rethrows it after waking.

Tests should pin down four things. A WaitRunningMainThreadCalls whose condition becomes true in the first of several pending calls returns before the second runs, and that second call still completes once events are processed. PumpEventsFor returns near its time while two workers call without pause. Calls from several workers all complete, with an exception reaching only the worker whose call threw it. Finally, a call that itself pumps events still lets other workers' calls through, which holds because the call is off the deque before it runs and no lock is held meanwhile.

@@ -36,16 +36,18 @@
 void AcquireFromEventQueue() {}
 #endif
 
+// A call handed over by a worker that sleeps until it has run. It lives on that worker's stack:
+// once `done` is set and queueMutex is released, it may be gone.
 struct PendingCall {
     std::function<void()> call;
     std::exception_ptr error;
     bool done = false;
+    std::condition_variable finished;  // wakes the one worker that waits for this call
 };
 
 std::mutex queueMutex;
-// Signalled when a call finished (for its worker) and when a call arrived or WakeMainThread
-// was called (for the main thread's WaitRunningMainThreadCalls).
-std::condition_variable callFinished;
+// Signalled when a call arrived or WakeMainThread was called, for the main thread's
+// WaitRunningMainThreadCalls.
 std::condition_variable mainThreadWake;
 std::deque<PendingCall*> pending;
 // Counts wakes, so that a waiter can tell whether one came since it last looked.
@@ -54,25 +56,49 @@
 // States of other threads that change without a wake are looked at this often by PumpUntil.
 constexpr int kRecheckMs = 10;
 
-void RunPending() {
-    for (;;) {
-        PendingCall* next = nullptr;
-        {
-            std::lock_guard lock(queueMutex);
-            if (pending.empty()) return;
-            next = pending.front();
-            pending.pop_front();
-        }
-        try {
-            next->call();
-        } catch (...) {
-            next->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(queueMutex);
-            next->done = true;
-        }
-        callFinished.notify_all();
+// When a wait of the main thread has to end; never for a negative timeout. Read off the clock,
+// so that it holds however much there is to serve meanwhile.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+
+    explicit WaitLimit(int timeoutMs) {
+        if (timeoutMs >= 0) end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    bool Passed() const { return end && Clock::now() >= *end; }
+};
+
+// Runs the call that has waited longest; false if there is none. Only one: while several workers
+// keep calling, the queue may not be seen empty for long, and the waits have to look at their
+// condition and their limit in between.
+bool RunNextPending() {
+    PendingCall* next = nullptr;
+    {
+        std::lock_guard lock(queueMutex);
+        if (pending.empty()) return false;
+        next = pending.front();
+        pending.pop_front();
+    }
+    try {
+        next->call();
+    } catch (...) {
+        next->error = std::current_exception();
+    }
+    // Notified under the lock: as soon as it is released, the worker may drop the call.
+    std::lock_guard lock(queueMutex);
+    next->done = true;
+    next->finished.notify_one();
+    return true;
+}
+
+// Sleeps until a call is pending, a wake came since `seenWakes` was read or `limit` has passed.
+void SleepUntilWoken(unsigned long long seenWakes, const WaitLimit& limit) {
+    std::unique_lock lock(queueMutex);
+    const auto woken = [&] { return wakeCount != seenWakes || !pending.empty(); };
+    if (limit.end) {
+        mainThreadWake.wait_until(lock, *limit.end, woken);
+    } else {
+        mainThreadWake.wait(lock, woken);
     }
 }
 
@@ -84,7 +110,10 @@
     bool event(QEvent* event) override {
         AcquireFromEventQueue();
         if (event->type() != kCallsPending) return QObject::event(event);
-        RunPending();
+        // Each call comes with an event of its own, so one call per event serves them all and
+        // lets timers and window messages in between. The event of a call that a wait has
+        // already run finds the queue empty or runs a later call sooner.
+        RunNextPending();
         return true;
     }
 };
@@ -109,24 +138,20 @@
 }
 
 // Without a running application there are no messages: waiting serves the calls of workers.
+// `done` and the limit are looked at after each call; calls still pending on return are left to
+// their events or to the next wait.
 bool WaitWithoutApplication(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         unsigned long long seen;
         {
             std::lock_guard lock(queueMutex);
             seen = wakeCount;
         }
-        RunPending();
+        const bool served = RunNextPending();
         if (done()) return true;
-        std::unique_lock lock(queueMutex);
-        const auto woken = [&] { return wakeCount != seen || !pending.empty(); };
-        if (timeoutMs < 0) {
-            mainThreadWake.wait(lock, woken);
-        } else if (!mainThreadWake.wait_until(lock, deadline, woken)) {
-            lock.unlock();
-            return done();
-        }
+        if (limit.Passed()) return false;
+        if (!served) SleepUntilWoken(seen, limit);
     }
 }
 
@@ -135,6 +160,9 @@
 // one). Not a QEventLoop: once the application has been asked to quit, a nested QEventLoop
 // returns at once, and the shutdown's waits would spin.
 bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs, std::optional<int> recheckMs) {
+    // The timer wakes a sleeping thread; the clock ends the wait when events leave the timer
+    // no turn. Either will do, as the timer may fire a little early.
+    const WaitLimit limit(timeoutMs);
     bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -145,7 +173,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (;;) {
         if (done()) return true;
-        if (expired) return false;
+        if (expired || limit.Passed()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -168,7 +196,8 @@
         call();
         return;
     }
-    PendingCall item{call, nullptr, false};
+    PendingCall item;
+    item.call = call;
     {
         std::lock_guard lock(queueMutex);
         pending.push_back(&item);
@@ -179,7 +208,7 @@
     ReleaseToEventQueue();
     QCoreApplication::postEvent(receiver, event);
     std::unique_lock lock(queueMutex);
-    callFinished.wait(lock, [&] { return item.done; });
+    item.finished.wait(lock, [&] { return item.done; });
     lock.unlock();
     if (item.error) std::rethrow_exception(item.error);
 }
